The rules for which texts count as dates, times, numbers and whole numbers are each written twice: as a hand-written reader for ASCII text and as a regular expression for the rest. Both copies have to be kept in step by hand. Where the decimal separator is a comma, every number also takes the regular expression route, even when it is plain ASCII. I want one reading of each rule, used for every text and locale, with no regular expressions left in this file. Accepted texts, parsed values and the short date format must stay exactly as they are.

The parsing functions here decide the same question in two places. `parseDatePart`, `matchTimeFields`, `parseNumber` and `parseInteger` all ask `isAscii(text)` and then go one of two ways: to a hand-written reader, or to a static `QRegularExpression` with its own captures and conversions. Anyone who changes what counts as a date has to change `readDateFields` and the pattern, then `dateFromFields` and the copy of its field logic below the pattern. Nothing in the code forces the two to agree.

The split is also unfair between locales. `parseNumber` takes the fast route only when the decimal separator is a point and the text is ASCII. With a comma locale, the text "42" is copied, searched twice, matched against the pattern and converted by `toDouble`, although it is plain ASCII. The database conversion and the checks both call `parseNumber` on texts with the workstation's locale, so a comma workstation probably pays this for each numeric text it handles.

The first thing to settle is what the patterns accept that the readers do not. None of them sets `UseUnicodePropertiesOption`, and without it `\d` matches only the ASCII digits. The date pattern consists solely of digits and the separators `-`, `/` and `.`, so a text containing a non-ASCII character can never match it. The pattern half of `parseDatePart` therefore returns `std::nullopt` for every text that reaches it, and the field logic under it never runs.

The same holds for whole numbers. The pattern `^[+-]?\d+$` is only tried on text that has a non-ASCII character. Trimming removes only characters up to code 32, so that character is still present when the pattern is tried, and the match fails. Running the integer shape test on every text gives the same refusal, because `isDigit` accepts only `0` to `9`.

Times are a case where the second route does useful work, because the marker may be in another script. The pattern ends in `\s*(\S*)$`, and without Unicode properties `\s` covers only the ASCII spaces, so a no-break space counts as part of the marker. The hand-written reader uses `isAsciiSpace` for the same decision and takes everything up to the next such space as the marker. It never needs the text to be ASCII; it was only ever called that way.

Take "9:05 上午" in a Chinese locale whose morning marker is 上午. Today `isAscii` is false, so the pattern captures 9, 05, no seconds, no milliseconds and the marker 上午. With `readTimeFields` called directly, the hour is 9, the minute is 5, the second and millisecond keep their initial 0, and the marker is again 上午. `parseTimePart` then applies the same marker rule to the same fields, so both give 09:05.

Numbers need slightly more care, since the pattern there is applied after the locale's separator has been replaced. I keep that order: refuse a candidate that contains a point when the locale's separator is something else, replace the separator with a point, then test the shape. The shape documented for `hasNumberShape` is the same as the pattern: an optional sign, digits with an optional point and fraction or a point with digits, and an optional exponent.

For "1234,5" in a comma locale, the present code makes a trimmed copy, turns it into "1234.5", matches the pattern and gets 1234.5 from `toDouble`. The new code trims a view, finds the comma, builds "1234.5", passes the shape test and reads 1234.5 through `readAsciiNumber`. For "1.234,5" both stop at the point and return no value. For "42" in that locale the new code builds no second string at all, because the separator does not occur in it.

I considered passing the separator into `hasNumberShape` and the narrowing helper, so that even "1234,5" would need no copy. I reject it because a separator is a `QString`, not necessarily one `QChar`, and both helpers would then need to know about locales. Replacing it first keeps the existing treatment of any separator, including a non-ASCII one, and costs one short string only when the separator is present.

Comma locales do switch from `toDouble` to `readAsciiNumber`, which tries `std::from_chars` first. Its own comment says that it rounds as Qt does and leaves out-of-range input to Qt, and point locales already rely on this. The `std::isfinite` check after the conversion stays, so a text such as "1e999" is still refused.

With the patterns gone, the intermediate `QString` copies lose their purpose too. `parseDateTime` can trim and split with `QStringView`, and the time marker can be a view, since `parseTimePart` uses it while the caller's text is still alive. The only step that needs an owned string is `parseWithLocaleForms`, so the candidate is converted there. The `QString` version of the trimming function and `isAscii` then have no users left and go.

One regular expression remains that is not about parsing: `shortYear` in `fourDigitYearShortDateFormat`. It replaces a run of exactly one to three `y` with `yyyy`, and the look-around leaves longer runs alone. A small loop that writes each run of `y` with at least four letters does the same: "dd.MM.yy" becomes "dd.MM.yyyy", and "yyyy/M/d" is unchanged. Leaving this one in place would keep the header and a pattern to decipher for a single letter count.

Several comments describe the readers by reference to the patterns, or say that they read ASCII text. Those would become false, so they now state the rule directly. The comment giving the number shape also sits above `narrowForFromChars`, although it describes `hasNumberShape`; since it becomes the only written form of that rule, it belongs above the right function.

Tests should pin the equivalence where the routes used to differ. In a comma locale that means "42", "1234,5", ",5", "1,5e3", and the refusals "1.5" and "1,2,3". A time with a Chinese marker should parse with and without a blank before the marker, while full-width digits should stay refused as numbers and whole numbers. A locale with a two-letter year and one with a four-letter year should both give a short date format with `yyyy`. All of these hold before the change as well, so they can be checked against the present code first.

@@ -4,7 +4,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
-#include <QRegularExpression>
+#include <QList>
+#include <QStringView>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -189,10 +190,7 @@
     return c.unicode() <= 32;
 }
 
-bool isAscii(QStringView text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-}
-
+// The ASCII digits alone: those of other scripts, full-width ones included, are no digits here.
 bool isDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
@@ -214,7 +212,6 @@
     return position;
 }
 
-// The shape [+-]?(digits[.digits?]|.digits)([eE][+-]?digits)? over the whole of an ASCII text.
 // The ASCII text narrowed into buffer, without a leading plus sign (which from_chars refuses);
 // false when it does not fit.
 bool narrowForFromChars(QStringView text, char (&buffer)[64], qsizetype& size) {
@@ -246,6 +243,8 @@
     return qtReading(text, ok);
 }
 
+// The shape [+-]?(digits[.digits?]|.digits)([eE][+-]?digits)? over the whole of the text, the
+// locale's decimal separator already replaced by a point. A text of this shape is ASCII.
 bool hasNumberShape(QStringView text) {
     qsizetype i = 0;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
@@ -283,16 +282,6 @@
     while (begin < end && isBlank(text[begin]))
         ++begin;
     while (end > begin && isBlank(text[end - 1]))
-        --end;
-    return text.mid(begin, end - begin);
-}
-
-QString trimmedBlanks(const QString& text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text.at(begin)))
-        ++begin;
-    while (end > begin && isBlank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
 }
@@ -355,7 +344,7 @@
 }
 
 // The three digit fields of "d{1,4} sep d{1,2} sep d{1,4}" (sep one of - / . and the same
-// twice), as the pattern of parseDatePart() reads an ASCII text.
+// twice), with the number of digits of each: it tells a full year from a short one.
 struct DateFields {
     int values[3] = {0, 0, 0};
     qsizetype digits[3] = {0, 0, 0};
@@ -415,62 +404,32 @@
     return date;
 }
 
-std::optional<QDate> parseDatePart(const QString& text, const QLocale& locale) {
-    if (isAscii(text)) {
-        const std::optional<DateFields> fields = readDateFields(text);
-        return fields ? dateFromFields(*fields, locale) : std::nullopt;
-    }
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{1,4})([-/.])(\\d{1,2})\\2(\\d{1,4})$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QString parts[3] = {match.captured(1), match.captured(3), match.captured(4)};
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (parts[0].size() > 2) {
-        // A four-digit first field is always year-month-day, as in 2026-01-05.
-        year = parts[0].toInt();
-        month = parts[1].toInt();
-        day = parts[2].toInt();
-        if (parts[2].size() > 2)
-            return std::nullopt;
-    } else {
-        const DateOrder order = dateOrder(locale);
-        const QString& yearText = parts[order.yearIndex];
-        if (yearText.size() == 3 || parts[order.dayIndex].size() > 2 ||
-            parts[order.monthIndex].size() > 2)
-            return std::nullopt;
-        year = expandTwoDigitYear(yearText.toInt(), yearText.size());
-        month = parts[order.monthIndex].toInt();
-        day = parts[order.dayIndex].toInt();
-    }
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
-}
-
-bool matchesMarker(const QString& text, const QString& marker) {
+std::optional<QDate> parseDatePart(QStringView text, const QLocale& locale) {
+    const std::optional<DateFields> fields = readDateFields(text);
+    return fields ? dateFromFields(*fields, locale) : std::nullopt;
+}
+
+bool matchesMarker(QStringView text, const QString& marker) {
     return !marker.isEmpty() && text.compare(marker, Qt::CaseInsensitive) == 0;
 }
 
-// The fields of "h:m[:s[.fff]] [marker]" as the pattern of parseTimePart() reads them.
+// The fields of "h:m[:s[.fff]] [marker]": one or two digits each for hour, minute and second,
+// one to three for the fraction.
 struct TimeFields {
     int hour = 0;
     int minute = 0;
     int second = 0;
     int millisecond = 0;
-    QString marker;
+    QStringView marker; // in any script; a view into the text read
 };
 
 bool isAsciiSpace(QChar c) {
     return c == u' ' || (c.unicode() >= 9 && c.unicode() <= 13);
 }
 
-// An ASCII text read greedily, which is how the pattern's first match reads it: a shorter
-// reading of an optional part leaves digits before the marker and cannot match either.
+// Each part is read greedily: a shorter reading of an optional part would only leave digits
+// before the marker. Whatever follows the digits and the ASCII spaces is the marker, whether
+// or not the locale knows it; a space inside it or after it refuses the text.
 std::optional<TimeFields> readTimeFields(QStringView text) {
     TimeFields fields;
     qsizetype i = readDigits(text, 0, 2, fields.hour);
@@ -496,38 +455,19 @@
         ++i;
     if (i != text.size())
         return std::nullopt;
-    fields.marker = text.mid(markerStart).toString();
+    fields.marker = text.mid(markerStart);
     return fields;
 }
 
-std::optional<TimeFields> matchTimeFields(const QString& text) {
-    if (isAscii(text))
-        return readTimeFields(text);
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,3}))?)?\\s*(\\S*)$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    TimeFields fields;
-    fields.hour = match.captured(1).toInt();
-    fields.minute = match.captured(2).toInt();
-    fields.second = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
-    fields.millisecond = match.captured(4).isEmpty()
-                             ? 0
-                             : match.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
-    fields.marker = match.captured(5);
-    return fields;
-}
-
-std::optional<QTime> parseTimePart(const QString& text, const QLocale& locale) {
-    const std::optional<TimeFields> fields = matchTimeFields(text);
+std::optional<QTime> parseTimePart(QStringView text, const QLocale& locale) {
+    const std::optional<TimeFields> fields = readTimeFields(text);
     if (!fields)
         return std::nullopt;
     int hour = fields->hour;
     const int minute = fields->minute;
     const int second = fields->second;
     const int millisecond = fields->millisecond;
-    const QString& marker = fields->marker;
+    const QStringView marker = fields->marker;
     if (!marker.isEmpty()) {
         const bool am =
             matchesMarker(marker, locale.amText()) || matchesMarker(marker, QStringLiteral("AM"));
@@ -547,9 +487,23 @@
     // The C locale has no convention of its own (Qt writes "d MMM yy"): use the ISO form.
     if (locale.language() == QLocale::C)
         return QStringLiteral("yyyy-MM-dd");
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    static const QRegularExpression shortYear(QStringLiteral("(?<!y)y{1,3}(?!y)"));
-    format.replace(shortYear, QStringLiteral("yyyy"));
+    const QString localeForm = locale.dateFormat(QLocale::ShortFormat);
+    // A year of one to three letters gets four; a longer one stays as it is.
+    constexpr qsizetype kFullYearLetters = 4;
+    QString format;
+    qsizetype i = 0;
+    while (i < localeForm.size()) {
+        if (localeForm[i] != u'y') {
+            format += localeForm[i];
+            ++i;
+            continue;
+        }
+        const qsizetype yearStart = i;
+        while (i < localeForm.size() && localeForm[i] == u'y')
+            ++i;
+        const qsizetype letters = i - yearStart;
+        format += QString(std::max(letters, kFullYearLetters), QLatin1Char('y'));
+    }
     return format;
 }
 
@@ -719,64 +673,48 @@
 
 std::optional<double> parseNumber(const QString& text, const QLocale& locale) {
     const QString decimalPoint = decimalPointOf(locale);
-    if (decimalPoint == QLatin1String(".") && isAscii(text)) {
-        const QStringView candidate = trimmedBlanksView(text);
-        if (!hasNumberShape(candidate))
-            return std::nullopt;
-        bool ok = false;
-        const double value = readAsciiNumber<double>(
-            candidate, &ok, [](QStringView digits, bool* read) { return digits.toDouble(read); });
-        if (!ok || !std::isfinite(value))
-            return std::nullopt;
-        return value;
-    }
-    QString candidate = trimmedBlanks(text);
+    QStringView candidate = trimmedBlanksView(text);
+    QString withPoint; // keeps the characters of candidate once the separator is replaced
     if (decimalPoint != QLatin1String(".")) {
+        // A point is no separator in this locale, and must not pass for one below.
         if (candidate.contains(QLatin1Char('.')))
             return std::nullopt;
-        candidate.replace(decimalPoint, QLatin1String("."));
-    }
-    static const QRegularExpression pattern(
-        QStringLiteral("^[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?$"));
-    if (!pattern.match(candidate).hasMatch())
+        if (candidate.contains(decimalPoint)) {
+            withPoint = candidate.toString();
+            withPoint.replace(decimalPoint, QLatin1String("."));
+            candidate = withPoint;
+        }
+    }
+    if (!hasNumberShape(candidate))
         return std::nullopt;
     bool ok = false;
-    const double value = candidate.toDouble(&ok);
+    const double value = readAsciiNumber<double>(
+        candidate, &ok, [](QStringView digits, bool* read) { return digits.toDouble(read); });
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
 std::optional<qint64> parseInteger(const QString& text, const QLocale& /*locale*/) {
-    if (isAscii(text)) {
-        const QStringView candidate = trimmedBlanksView(text);
-        if (!hasIntegerShape(candidate))
-            return std::nullopt;
-        bool ok = false;
-        const qint64 value = readAsciiNumber<qint64>(
-            candidate, &ok, [](QStringView digits, bool* read) { return digits.toLongLong(read); });
-        if (!ok)
-            return std::nullopt;
-        return value;
-    }
-    const QString candidate = trimmedBlanks(text);
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?\\d+$"));
-    if (!pattern.match(candidate).hasMatch())
+    const QStringView candidate = trimmedBlanksView(text);
+    if (!hasIntegerShape(candidate))
         return std::nullopt;
     bool ok = false;
-    const qint64 value = candidate.toLongLong(&ok);
+    const qint64 value = readAsciiNumber<qint64>(
+        candidate, &ok, [](QStringView digits, bool* read) { return digits.toLongLong(read); });
     if (!ok)
         return std::nullopt;
     return value;
 }
 
 std::optional<QDateTime> parseDateTime(const QString& text, const QLocale& locale) {
-    const QString candidate = trimmedBlanks(text);
+    const QStringView candidate = trimmedBlanksView(text);
     if (candidate.isEmpty())
         return std::nullopt;
     const qsizetype blank = candidate.indexOf(QLatin1Char(' '));
-    const QString first = blank < 0 ? candidate : candidate.left(blank);
-    const QString rest = blank < 0 ? QString() : trimmedBlanks(candidate.mid(blank + 1));
+    const QStringView first = blank < 0 ? candidate : candidate.left(blank);
+    const QStringView rest =
+        blank < 0 ? QStringView() : trimmedBlanksView(candidate.mid(blank + 1));
 
     if (const std::optional<QDate> date = parseDatePart(first, locale)) {
         if (rest.isEmpty())
@@ -787,7 +725,7 @@
     }
     if (const std::optional<QTime> time = parseTimePart(candidate, locale))
         return QDateTime(QDate(1900, 1, 1), *time, Qt::UTC);
-    return parseWithLocaleForms(candidate, locale);
+    return parseWithLocaleForms(candidate.toString(), locale);
 }
 
 } // namespace kestrel
